When the token endpoint answers a refresh, it may hand back a new refresh token or none. The token manager tests do not check which refresh token is stored afterwards, or which one the next refresh sends. A manager that lost a rotated token would pass them, yet its user would eventually have to sign in again. Please cover refreshes with and without rotation, including a new manager that starts from the same store. Also check that a refresh failing with a server error leaves the stored refresh token in place, and that the session works again once the service recovers.

The refresh token is what keeps a session alive after the access token ends, so I care about two things: which refresh token is in the store after a refresh, and which one the next refresh sends. The identity client's contract is that a refresh stores the new record and keeps the old refresh token when none comes back. The tests look at access tokens, error kinds and messages, but they do not compare the refresh token itself before and after a refresh. That is the gap I want to close.

Rotation is the case where a mistake stays hidden longest. Suppose the store holds refresh token A and the endpoint answers with a new access token and refresh token B. If the stored record kept A, the access token from that answer would still be good, and checks on it would pass. The damage would come later, when a service that retires old refresh tokens refuses A. The fake identity service can already rotate on request through `set_refresh_tokens`, so nothing outside this test file has to change.

I add a test that signs in once and then forces four refreshes, with the fake rotating on the first, second and fourth and answering without a refresh token on the third. Before each refresh I read the stored refresh token. Afterwards I check that the request carried exactly that value, and that the stored value has changed only if the fake rotated. In letters, with A stored at the start, the requests should send A, B, C and C, and the store should hold B, C, C and D after them.

Two rotations in a row matter because the second request is the first one that can show whether B was really used. The step without rotation comes after them on purpose. It has to keep C, a token that itself came from a refresh, and not fall back to the one from the sign-in. The fourth step then shows that rotation still works after an answer that carried no refresh token.

The sent value needs its own check, because the outcome of the call is not enough. The fake probably goes on accepting a refresh token after it has issued a newer one, since only its revocation call is described as ending them. A manager that kept sending A would then still get a successful answer. Comparing the `refresh_token` field of the last token request with the stored value catches that, whereas `force_refresh().ok()` alone would not.

The test ends with a new client and a new `TokenManager` over the same store, without another sign-in. This stands for the next start of the program, where the stored record is all that is left of the session. The request has to carry D, the token that the earlier manager obtained last. If the new client and manager sent anything other than the stored token, this step would expose it.

The other half concerns refreshes that fail. In `FailedRefreshKeepsTheCachedToken` the endpoint answers 500 with the body "down", and the present lines check the message "Failed to refresh token: Token refresh failed (500): down". They do not look at the stored refresh token, so a failure path that cleared it would go unnoticed there. I read the token before the failure and compare it afterwards. For a stored token A, the test now demands that A is still there after the 500.

`ARefusedRefreshTellsTheSessionOnce` separates a revoked token, which gives status 400, from a busy service, which gives 503. For the 503 case the present lines stop once the status has been compared. The point of the distinction is that the session can go on, so I let the endpoint work again and force another refresh on the same manager. It must succeed, send the refresh token that is still stored, and leave `told` at 0. I keep this to the 503 case, because what the store should hold after a refusal is a separate question that I do not want to settle here.

I put the two lookups into the fixture, since three tests need the stored token and two need the sent one. `stored_refresh_token` records a failure when the record or its refresh token is missing. Returning a bare empty string would be worse: a token that was already gone before the refresh would compare equal to one that is gone afterwards, and the check would pass for the wrong reason. `sent_refresh_token` reads the last token request, so it is meant to be called right after a refresh.

I considered a rotation flag in `signed_in_client`, but the loop has to switch rotation between refreshes, so setting it on the fake in each step is simpler. The opening comment lists what tests change after the sign-in, and it has to mention rotation now. Its rule that the sign-in comes first still holds, because the new test signs in before it touches the fake's rotation setting.

@@ -3,9 +3,9 @@
  * clock, to fix where a token comes from and how a failure is reported. A token is taken from
  * memory while it has enough time left, then from the stored record, and otherwise from a refresh,
  * whose result is stored, kept in memory and told to the listeners. The fixture signs in at the
- * fake, and tests then change the stored expiry, drop the refresh token or make the token endpoint
- * fail. Sign-in must come before those changes, as it needs a working endpoint and writes the
- * record they edit.
+ * fake, and tests then change the stored expiry, drop the refresh token, or make the token
+ * endpoint fail or rotate its refresh tokens. Sign-in must come before those changes, as it needs
+ * a working endpoint and writes the record they edit.
  */
 #include "auth/stored_tokens.h"
 #include "support/temp_home.h"
@@ -95,6 +95,20 @@
     if (!keep_refresh) stored->refresh_token.reset();
     ASSERT_TRUE(keychain_store_tokens(store_, kServiceName, *stored).ok());
   }
+
+  // The refresh token of the stored record. A missing one fails the test here, so that two missing
+  // ones never pass for a token that was kept.
+  std::string stored_refresh_token() {
+    auto stored = keychain_read_tokens(store_, kServiceName);
+    if (!stored.ok() || !stored->refresh_token) {
+      ADD_FAILURE() << "no refresh token stored";
+      return {};
+    }
+    return *stored->refresh_token;
+  }
+
+  // The refresh token that the latest token request carried; call it right after a refresh.
+  std::string sent_refresh_token() const { return fake_.token_requests().back().at("refresh_token"); }
 
   std::vector<std::string> heard() {
     // The copy is made under the lock the listeners take, so callers compare a snapshot that
@@ -174,6 +188,30 @@
   EXPECT_EQ(fake_.issued_access_tokens().size(), issued.size());
   // The model clients see the same token.
   EXPECT_EQ(*manager_.get_access_token(), token.value());
+}
+
+TEST_F(TokenManagerTest, TheLatestRefreshTokenIsStoredAndSentNext) {
+  manager_.set_auth_client(signed_in_client());
+  // The step without rotation follows two with it, so the token to keep is one that came from a
+  // refresh and not the one of the sign-in.
+  for (const bool rotates : {true, true, false, true}) {
+    SCOPED_TRACE(rotates ? "rotates" : "does not rotate");
+    fake_.set_refresh_tokens(true, rotates);
+    const std::string held = stored_refresh_token();
+    auto token = manager_.force_refresh();
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(sent_refresh_token(), held);
+    EXPECT_EQ(stored_refresh_token() == held, !rotates);
+  }
+
+  // A later start has only the store to go by: a new client and manager send the last token too.
+  auto client = MicrosoftAuthClient::new_default(env_);
+  ASSERT_TRUE(client.ok());
+  TokenManager restarted(kRefreshBufferSeconds, clock_);
+  restarted.set_auth_client(*client);
+  const std::string held = stored_refresh_token();
+  ASSERT_TRUE(restarted.force_refresh().ok());
+  EXPECT_EQ(sent_refresh_token(), held);
 }
 
 TEST_F(TokenManagerTest, FailuresAndTheirTexts) {
@@ -221,10 +259,12 @@
   // failing refresh decides the result.
   manager_.update_cached_token("old", now() + std::chrono::seconds(100));
   set_stored_expiry(now().unix_seconds() + 100);
+  const std::string held = stored_refresh_token();
   fake_.fail_token_requests(500, "down");
   auto token = manager_.get_token();
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().message(), "Failed to refresh token: Token refresh failed (500): down");
+  EXPECT_EQ(stored_refresh_token(), held);  // the next attempt needs it
   fake_.fail_token_requests(std::nullopt);
   manager_.set_auth_client(std::nullopt);
   // has_token reports that a token is cached, not that get_token would hand it out: the cached one
@@ -271,6 +311,15 @@
     // The status explains the kind: a 400 for the revoked token ends the session and calls the
     // handler once, while a 503 is only a failed refresh and does not call it.
     EXPECT_EQ(why->cause()->http_status(), c.refused ? std::optional<int>(400) : std::optional<int>(503));
+    // Once the service answers again, the same session goes on with the refresh token it has.
+    if (!c.refused) {
+      fake_.fail_token_requests(std::nullopt);
+      const std::string held = stored_refresh_token();
+      auto again = manager.force_refresh();
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_EQ(sent_refresh_token(), held);
+      EXPECT_EQ(told, 0);
+    }
   }
 }
 
